The desktop analytics client reads its remote values from a file, but the ad switches are tested against it only with a well-formed file. Two situations an operator can easily cause are missing: the file is cut off partway, or it does not exist. We want tests showing that a damaged file leaves the ad formats allowed and does not count as an answer, so a later request picks up the repaired file. They should also show that a missing file does count as an answer, after which a file that turns up later is ignored. These cases decide whether a remote switch-off takes effect during a running game.

The desktop test steps 180 frames itself and calls `desktop.deliverDueAnswers()` after each one, then expects `connectionBuild` to be true and the states to match the values it wrote. That covers one kind of file: complete and readable. The outcome depends on two parts working together, because the client decides whether a fetch succeeded and the switches decide whether to keep asking. With only a good file, nothing here pins down what happens between the two when the file is bad or absent.

The client's contract treats these two cases differently. A missing file is an answer without values, while a damaged file clears the values and reports failure. The switches ask every 17 s of game time until the values arrive. So a damaged file should keep the loop alive, and a missing file should end it. The two cases look alike at first, since every format stays on in both, and in the switches the difference shows only in `connectionBuild` and in what a later file can do. Each test therefore has to look twice, once after the first answer and once after the file has changed.

Both tests need a long stretch of frames with the pump called after each one. Copying the loop from the desktop test would mean writing it out four more times, so I prefer to give `run` an optional `DesktopAnalyticsClient` pointer that defaults to null. With no pointer it only steps the engine, so a call such as `run(40)` behaves as before. With one, it calls `deliverDueAnswers()` after each step, in the same order as the hand-written loop. The existing desktop test can then use `run(3, &desktop)`: 3 divided by `kFrame`, plus 0.5 and truncated, gives the same 180 frames.

A general per-frame callback would also work, but the pump is the only thing that needs to happen between frames here, and a pointer keeps the calls short. Feeding a scripted failure through `ScriptedClient` is not a substitute either, because it would skip the file reading that makes damaged and missing files differ in the first place.

For the damaged case I write `{"bannerDisplay":"false","interst`, which stops in the middle of a key. The complete `"false"` in front of the break is deliberate: if a partly read value leaked through, the banner would go off and the comparison with `kAllOn` would fail. After 3 s `connectionBuild` must still be false. I then write `{"bannerDisplay":"false"}` to the same path and run 18 s more. The first request falls at about 2 s and the next at about 19 s, and the default answer delay is 0.5 s, so the second answer arrives at about 19.5 s, within the 21 s total. Now `connectionBuild` is true and the states are false, true, true, true, true.

For the missing case the scratch folder starts empty. After 3 s `connectionBuild` is true and the states equal `kAllOn`. Writing `{"bannerDisplay":"false"}` at that point and running another 18 s passes the moment at which a second request would have been answered, so the banner staying on shows that the first answer was final. The same text switches the banner off in one test and has no effect in the other, which is the contrast worth pinning down.

Lifetimes need the same care as in the existing desktop test. The client is a local of the test, so the installed pointer has to go back to `client` before the test returns. I use `EXPECT_` checks throughout, because a fatal assertion would leave early and skip that step. The scratch folder is declared before the client, so it outlives it.

I leave out checks on the error line that a damaged file logs. Its wording belongs to the client, and other lines probably reach the same sink when the client starts. The opening comment speaks only of a scripted client, so it should also mention the tests that read a real file.

@@ -4,6 +4,7 @@
  * them, and a forced network state stands in for the device's own. The switches live in a static
  * instance that survives scene changes, so the fixture clears it before and after each test.
  * Frames are stepped by hand, which makes the request times predictable to within a frame or two.
+ * The last tests use the desktop client instead, with its file in order, damaged or missing.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,12 @@
     engine.step(kFrame);
     return *RemoteAdSwitches::instance;
   }
-  void run(double seconds) {
-    for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) engine.step(kFrame);
+  // A desktop client passed here has its pump called after every frame, as the app does it.
+  void run(double seconds, DesktopAnalyticsClient* desktop = nullptr) {
+    for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) {
+      engine.step(kFrame);
+      if (desktop) desktop->deliverDueAnswers();
+    }
   }
   // The order here is fixed: banner, second banner, custom banner, interstitial, app open.
   // Expected lists and the key table below rely on the same positions.
@@ -266,12 +271,8 @@
   AnalyticsClient::install(&desktop);
 
   auto& switches = startUp();
-  // 180 frames are 3 s, which covers the first wait of 2 s and leaves about one second for the
-  // answer to be delivered.
-  for (int frame = 0; frame < 180; ++frame) {
-    engine.step(kFrame);
-    desktop.deliverDueAnswers();
-  }
+  // 3 s cover the first wait of 2 s and leave about one second for the answer to be delivered.
+  run(3, &desktop);
   EXPECT_TRUE(switches.connectionBuild);
   EXPECT_EQ(states(switches), (std::vector<bool>{false, true, true, false, true}));
   // The desktop client is a local and goes at the end of this test, so the installed pointer must
@@ -279,4 +280,42 @@
   AnalyticsClient::install(&client);
 }
 
+// A damaged file is a failed fetch, not an answer: the loop goes on and finds the repaired file.
+TEST_F(RemoteAdSwitchesTest, ADamagedDesktopFileIsAskedForAgainUntilItIsRepaired) {
+  const TempDir scratch("foodstall-remote");
+  const std::filesystem::path file = scratch.path() / DesktopAnalyticsClient::kRemoteConfigFileName;
+  // Cut off inside the second key. The complete value before the cut must not be used either.
+  std::ofstream(file) << R"({"bannerDisplay":"false","interst)";
+  DesktopAnalyticsClient desktop(scratch.path(), [this] { return engine.time().realtimeSinceStartup; });
+  AnalyticsClient::install(&desktop);
+
+  auto& switches = startUp();
+  run(3, &desktop);
+  EXPECT_FALSE(switches.connectionBuild);
+  EXPECT_EQ(states(switches), kAllOn);
+
+  std::ofstream(file) << R"({"bannerDisplay":"false"})";
+  run(18, &desktop);  // the second request, at about 19 s, and its answer
+  EXPECT_TRUE(switches.connectionBuild);
+  EXPECT_EQ(states(switches), (std::vector<bool>{false, true, true, true, true}));
+  AnalyticsClient::install(&client);
+}
+
+// A missing file is an answer without values, so a file that turns up later is not read.
+TEST_F(RemoteAdSwitchesTest, AMissingDesktopFileIsAFinalAnswerWithEveryFormatAllowed) {
+  const TempDir scratch("foodstall-remote");
+  DesktopAnalyticsClient desktop(scratch.path(), [this] { return engine.time().realtimeSinceStartup; });
+  AnalyticsClient::install(&desktop);
+
+  auto& switches = startUp();
+  run(3, &desktop);
+  EXPECT_TRUE(switches.connectionBuild);
+  EXPECT_EQ(states(switches), kAllOn);
+
+  std::ofstream(scratch.path() / DesktopAnalyticsClient::kRemoteConfigFileName) << R"({"bannerDisplay":"false"})";
+  run(18, &desktop);  // long enough for a second request and its answer, had the loop gone on
+  EXPECT_EQ(states(switches), kAllOn);
+  AnalyticsClient::install(&client);
+}
+
 }  // namespace
